The tests for `append_add_f16_row_shards_in_place` start each add from a schedule that has no phases yet, so the phase numbers they check are always 0 and 1. In a real schedule the add comes after other phases, and often after other adds.

Please cover that situation: phase numbers, operation ids and staging lifetimes behind earlier phases, repeated adds that get the receive window back, a source that is sent again for a later add, and failed adds that keep the phases already scheduled. Existing checks must stay.

The function under test appends to a schedule, and appending only becomes interesting when something is already there. The checks I am extending look at `s.phases[0]` for the exchange and at `local.phases[1]` for the compute phase, because the add is the first thing in the schedule. An add that wrote the literal phases 0 and 1 into its staging allocations would satisfy those checks just as well as one that counts from `s.phases.size()`.

This matters because the phase index is the schedule's notion of time. A staging allocation carries the exchange phase that writes it and a lifetime in phases, and a compute command finds its staged operand by comparing its own phase with that lifetime. I know from the verifier's documented rules that a compute phase `c` accepts staging only when `live_from < c <= live_until`, and that a transfer in phase `p` needs staging that names `p`. An off-by-two there would make a later add unreadable, and no present case would notice.

The simplest new situation is an add behind two phases that do nothing. I want a small helper, `append_idle_phases`, that pushes an exchange phase without transfers and a compute phase without commands. An add that follows must then use exchange phase 2 and compute phase 3. For a 128-byte remote source the expected staging entry becomes address `0x50000`, lifetime 2 to 3 and `ExchangeStaging{2}`, and the operation id becomes `OpId{3}`, since ids in planner-built schedules are the index of the compute phase.

That case also compares the two idle phases with a copy taken before the call, so an add that rewrote or reordered earlier phases would fail. It then lowers the schedule and looks up tensor 1 on tile 1 in both compute phases: the command must exist in phase 3, reading its staged operand at `0x50000`, and must not exist in phase 1.

Idle phases say nothing about the receive window, though, because they stage nothing. The existing stacking case gives a good starting point: its two 144-byte sources land at `0x50000` and `0x500a0`. Today it ends after checking those two input addresses. When the same add runs again on the same schedule, the first copies are dead before phase 2, so the second pair should land at the same two addresses with lifetime 2 to 3. If the stacking position carried over between calls, the second pair would sit higher, and the new expectation would show it directly.

The full-window case makes the same point more sharply. With four 8 KiB sources the last copy sits at `0x56000` and the window is exactly full. A second add of the same four must fit again, with its first copy at `0x50000` and its last at `0x56000`. With a carried-over position this would end in the exhaustion error instead. I put it in the branch for four sources and leave the branch for five untouched. That the position restarts with each call is probably how the function is written, since a schedule with several full adds could not be built otherwise, but it still has to be checked by running the test.

Sending a source once per tile has a matching limit. The present check is that one source read by two destinations on tile 1 gives a single transfer and a single staging allocation. That sharing must stop at the end of the add, because the copy's lifetime ends there. A second add should therefore send tensor 2 again, once, so phase 2 holds the one transfer `{0, 1, TensorId{2}, 128}` and the schedule holds two staging allocations, one of them written by phase 2.

Sending again is also a matter of correct values. I add a case in which two shards are added into each other alternately: left gets right, then right gets left, then left gets right once more. The right shard has changed by the third add, so the copy made in phase 0 is stale. The expected transfers in phases 0, 2 and 4 therefore go from tile 0 to 1, from 1 to 0, and from 0 to 1. A remembered copy from the first add would leave phase 4 empty.

A repeated add should in fact differ from the first in nothing but its phases. One case runs the same three-shard add three times and compares each round with the first: equal transfers, equal commands, and staging that matches once its lifetime and writing phase are shifted. The commands can be compared whole because a `KernelCommand` has no phase field. That covers the local shard and both remote ones, and lowering then confirms that the second remote operand is read at `0x50080` in every compute phase, since 128 bytes is already a multiple of 32.

Failures need the same treatment. The error table compares the schedule with a copy, but the schedule in that loop holds only two allocations, so the comparison says nothing about existing phases. I keep that check and repeat each case behind idle phases, expecting the same error and an unchanged schedule. The comment above the table has to mention both starting points.

An add can also stop after it has staged something. I run one successful add, then one whose second source starts at row 8 instead of row 4, which gives the missing-source error. The function's contract allows staging to remain after an error but no new phase. So I compare the phases exactly and require only that the earlier allocations are still the leading ones, and I avoid fixing how many extra entries there are. That comparison uses `std::equal`, hence the `<algorithm>` include.

The wide local shard gets a second add too. It stages nothing, so the point there is that an add without transfers still takes its own pair of phases: phase 2 is an empty exchange and the operation id of phase 3 is `OpId{3}`.

I considered turning each existing case into a loop over starting phases. That would replace plain expected values such as `0x500a0` and phase 0 with arithmetic, and it would bury the simple cases. Leaving them as they are and continuing the same schedule keeps every present check and makes the second add read as a consequence of the first. The only shared support is the idle-phase helper and `staging_written_by`, which picks out the allocations of one exchange phase. `staging_of` keeps its behaviour, but its comment now has to describe the order across several adds.

@@ -3,6 +3,7 @@
  * shard resident, then checks the appended exchange transfers, the staging allocations, the
  * compute commands and, through verify_and_lower, the input addresses the lowered commands read.
  * The cases cover sources read in place versus staged, matching by row range rather than position,
+ * adds appended behind earlier phases or earlier adds, each with the whole window to itself,
  * stacking of staged copies at 32-byte boundaries, one send per source and tile, filling and
  * overflowing the receive window, sources as large as the window, and rejected inputs. Error cases
  * compare the schedule with a copy taken before the call.
@@ -10,6 +11,8 @@
 #include "zar/compiler/rowwise/residual_add.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "zar/compiler/rowwise/rowwise_test_util.hpp"
 #include "zar/exchange/error.hpp"
@@ -34,8 +37,24 @@
   return s;
 }
 
-// Staging allocations in the order the add appended them, which follows the order of the
-// destination shards.
+// Appends an exchange phase without transfers and a compute phase without commands, so that an add
+// that follows does not start at phase 0.
+void append_idle_phases(Schedule& s) {
+  s.phases.push_back(Phase::Exchange{});
+  const OpId op{s.phases.size()};
+  s.phases.push_back(Phase::Compute{op, {}});
+}
+
+// The staging allocations that exchange phase `phase` writes, in schedule order.
+std::vector<Allocation> staging_written_by(const Schedule& s, std::size_t phase) {
+  std::vector<Allocation> written;
+  for (const Allocation& a : s.allocations)
+    if (a.kind.staging_phase() == phase) written.push_back(a);
+  return written;
+}
+
+// All staging allocations in the order they were appended: add by add, and within one add in the
+// order of its destination shards.
 std::vector<Allocation> staging_of(const Schedule& s) {
   std::vector<Allocation> staging;
   for (const Allocation& a : s.allocations)
@@ -95,6 +114,73 @@
   EXPECT_EQ(reordered, s);
 }
 
+// Behind phases already in the schedule, the staging phase, its lifetime and the operation id count
+// from the phase the add starts at, and the earlier phases stay as they were.
+TEST(AppendAddF16RowShardsInPlace, PhasesFollowThoseAlreadyScheduled) {
+  const std::vector<RowShardPlacement> destination = {{0, 0, 4, 16, TensorId{0}, 0xa0000},
+                                                      {1, 4, 4, 16, TensorId{1}, 0xa0000}};
+  const std::vector<RowShardPlacement> source = {{0, 0, 4, 16, TensorId{2}, 0xa0080},
+                                                 {2, 4, 4, 16, TensorId{3}, 0xa0000}};
+  Schedule s = schedule_holding(3, {destination, source});
+  append_idle_phases(s);
+  const std::vector<Phase> earlier = s.phases;
+  auto result = append_add_f16_row_shards_in_place(s, destination, source);
+  ASSERT_TRUE(result.has_value()) << result.error().to_string();
+
+  ASSERT_EQ(s.phases.size(), 4u);
+  EXPECT_EQ(s.phases[0], earlier[0]);
+  EXPECT_EQ(s.phases[1], earlier[1]);
+  ASSERT_TRUE(s.phases[2].is_exchange() && s.phases[3].is_compute());
+  EXPECT_EQ(s.phases[2].exchange()->transfers, (std::vector<Transfer>{{2, 1, TensorId{3}, 128}}));
+  EXPECT_EQ(staging_of(s),
+            (std::vector<Allocation>{{TensorId{3}, 1, 0x50000, 128, 2, 3, AllocationKind::ExchangeStaging{2}}}));
+  EXPECT_EQ(s.phases[3].compute()->op, OpId{3});
+
+  const auto programs = verify_and_lower(s);
+  EXPECT_EQ(lowered_command(programs, 1, 1, TensorId{1}), nullptr);
+  const auto* remote = lowered_command(programs, 1, 3, TensorId{1});
+  ASSERT_NE(remote, nullptr);
+  EXPECT_EQ(remote->input_addresses[1], 0x50000u);
+}
+
+// Repeating an add repeats its transfers, commands and staging addresses; only the phases advance.
+TEST(AppendAddF16RowShardsInPlace, RepeatedAddsDifferOnlyInTheirPhases) {
+  // One local source on tile 0 and two remote ones into tile 1.
+  const std::vector<RowShardPlacement> destination = {{0, 0, 4, 16, TensorId{0}, 0xa0000},
+                                                      {1, 4, 4, 16, TensorId{1}, 0xa0000},
+                                                      {1, 8, 4, 16, TensorId{2}, 0xa0080}};
+  const std::vector<RowShardPlacement> source = {{0, 0, 4, 16, TensorId{3}, 0xa0080},
+                                                 {2, 4, 4, 16, TensorId{4}, 0xa0000},
+                                                 {2, 8, 4, 16, TensorId{5}, 0xa0080}};
+  Schedule s = schedule_holding(3, {destination, source});
+  for (std::size_t phase : std::initializer_list<std::size_t>{0, 2, 4}) {
+    SCOPED_TRACE(phase);
+    ASSERT_TRUE(append_add_f16_row_shards_in_place(s, destination, source).has_value());
+    ASSERT_EQ(s.phases.size(), phase + 2);
+    EXPECT_EQ(s.phases[phase], s.phases[0]);
+    const auto* compute = s.phases[phase + 1].compute();
+    ASSERT_NE(compute, nullptr);
+    EXPECT_EQ(compute->op, OpId{phase + 1});
+    EXPECT_EQ(compute->commands, s.phases[1].compute()->commands);
+    std::vector<Allocation> expected = staging_written_by(s, 0);
+    ASSERT_EQ(expected.size(), 2u);
+    for (Allocation& a : expected) {
+      a.live_from = phase;
+      a.live_until = phase + 1;
+      a.kind = AllocationKind::ExchangeStaging{phase};
+    }
+    EXPECT_EQ(staging_written_by(s, phase), expected);
+  }
+
+  const auto programs = verify_and_lower(s);
+  for (std::size_t phase : std::initializer_list<std::size_t>{1, 3, 5}) {
+    SCOPED_TRACE(phase);
+    const auto* command = lowered_command(programs, 1, phase, TensorId{2});
+    ASSERT_NE(command, nullptr);
+    EXPECT_EQ(command->input_addresses[1], 0x50080u);
+  }
+}
+
 // Two destination shards on one tile, each with a remote source: the staged copies are stacked at
 // 32-byte boundaries instead of both landing at the bottom of the window.
 TEST(AppendAddF16RowShardsInPlace, RemoteSourcesIntoOneTileGetDisjointStaging) {
@@ -117,6 +203,13 @@
   ASSERT_TRUE(first && second);
   EXPECT_EQ(first->input_addresses[1], 0x50000u);
   EXPECT_EQ(second->input_addresses[1], 0x500a0u);
+
+  // A second add stacks from the bottom again: the first add's copies are dead by phase 2.
+  ASSERT_TRUE(append_add_f16_row_shards_in_place(s, *result, source).has_value());
+  EXPECT_EQ(staging_written_by(s, 2),
+            (std::vector<Allocation>{{TensorId{2}, 1, 0x50000, 144, 2, 3, AllocationKind::ExchangeStaging{2}},
+                                     {TensorId{3}, 1, 0x500a0, 144, 2, 3, AllocationKind::ExchangeStaging{2}}}));
+  verify_and_lower(s);
 }
 
 // One source added into two destinations on one tile is sent there once and read twice.
@@ -132,6 +225,14 @@
   ASSERT_TRUE(append_add_f16_row_shards_in_place(s, destination, source).has_value());
   EXPECT_EQ(s.phases[0].exchange()->transfers, (std::vector<Transfer>{{0, 1, TensorId{2}, 128}}));
   EXPECT_EQ(staging_of(s).size(), 1u);
+  verify_and_lower(s);
+
+  // The copy serves its own add only: a second add sends the source again, once.
+  ASSERT_TRUE(append_add_f16_row_shards_in_place(s, destination, source).has_value());
+  ASSERT_EQ(s.phases.size(), 4u);
+  EXPECT_EQ(s.phases[2].exchange()->transfers, (std::vector<Transfer>{{0, 1, TensorId{2}, 128}}));
+  EXPECT_EQ(staging_of(s).size(), 2u);
+  EXPECT_EQ(staging_written_by(s, 2).size(), 1u);
   verify_and_lower(s);
 }
 
@@ -155,6 +256,12 @@
     if (count == 4) {
       ASSERT_TRUE(result.has_value()) << result.error().to_string();
       EXPECT_EQ(staging_of(s).back().address, 0x56000u);
+      // The full window is free again for the next add.
+      ASSERT_TRUE(append_add_f16_row_shards_in_place(s, destination, source).has_value());
+      const std::vector<Allocation> refilled = staging_written_by(s, 2);
+      ASSERT_EQ(refilled.size(), 4u);
+      EXPECT_EQ(refilled.front().address, 0x50000u);
+      EXPECT_EQ(refilled.back().address, 0x56000u);
       verify_and_lower(s);
     } else {
       ASSERT_FALSE(result.has_value());
@@ -163,6 +270,51 @@
       EXPECT_EQ(s.allocations.size(), allocations_before + 4);  // the earlier shards' staging stays
     }
   }
+}
+
+// Two shards added into each other in turn: each add changes what the next one reads, so the third
+// add must send the right shard again instead of relying on the copy of the first.
+TEST(AppendAddF16RowShardsInPlace, ChangedSourcesAreSentAgain) {
+  const std::vector<RowShardPlacement> left = {{1, 0, 4, 16, TensorId{0}, 0xa0000}};
+  const std::vector<RowShardPlacement> right = {{0, 0, 4, 16, TensorId{1}, 0xa0080}};
+  Schedule s = schedule_holding(2, {left, right});
+  ASSERT_TRUE(append_add_f16_row_shards_in_place(s, left, right).has_value());
+  ASSERT_TRUE(append_add_f16_row_shards_in_place(s, right, left).has_value());
+  ASSERT_TRUE(append_add_f16_row_shards_in_place(s, left, right).has_value());
+  ASSERT_EQ(s.phases.size(), 6u);
+  EXPECT_EQ(s.phases[0].exchange()->transfers, (std::vector<Transfer>{{0, 1, TensorId{1}, 128}}));
+  EXPECT_EQ(s.phases[2].exchange()->transfers, (std::vector<Transfer>{{1, 0, TensorId{0}, 128}}));
+  EXPECT_EQ(s.phases[4].exchange()->transfers, (std::vector<Transfer>{{0, 1, TensorId{1}, 128}}));
+
+  const auto programs = verify_and_lower(s);
+  for (std::size_t phase : std::initializer_list<std::size_t>{1, 3, 5}) {
+    SCOPED_TRACE(phase);
+    const RowShardPlacement& into = phase == 3 ? right[0] : left[0];
+    const auto* command = lowered_command(programs, into.tile, phase, into.tensor);
+    ASSERT_NE(command, nullptr);
+    EXPECT_EQ(command->output_address, into.address);
+    EXPECT_EQ(command->input_addresses[1], 0x50000u);
+  }
+}
+
+// An add that fails at its second shard keeps the phases and allocations of the add before it.
+TEST(AppendAddF16RowShardsInPlace, FailedAddKeepsTheEarlierOne) {
+  const std::vector<RowShardPlacement> destination = {{1, 0, 4, 16, TensorId{0}, 0xa0000},
+                                                      {1, 4, 4, 16, TensorId{1}, 0xa0080}};
+  const std::vector<RowShardPlacement> source = {{0, 0, 4, 16, TensorId{2}, 0xa0000},
+                                                 {0, 4, 4, 16, TensorId{3}, 0xa0080}};
+  Schedule s = schedule_holding(2, {destination, source});
+  ASSERT_TRUE(append_add_f16_row_shards_in_place(s, destination, source).has_value());
+  const Schedule before = s;
+  std::vector<RowShardPlacement> shifted = source;
+  shifted[1].row_start = 8;
+  auto failed = append_add_f16_row_shards_in_place(s, destination, shifted);
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_EQ(failed.error(), CompileError::graph("row-sharded add source is missing"));
+  EXPECT_EQ(s.phases, before.phases);
+  // Staging of the failed add may follow the earlier allocations, but not disturb them.
+  ASSERT_GE(s.allocations.size(), before.allocations.size());
+  EXPECT_TRUE(std::equal(before.allocations.begin(), before.allocations.end(), s.allocations.begin()));
 }
 
 // The window bounds one remote source; a local one is read in place whatever its size.
@@ -190,9 +342,18 @@
   EXPECT_TRUE(staging_of(local).empty());
   EXPECT_EQ(local.phases[1].compute()->commands[0].arguments, (CommandArguments{8193, 1365, 3}));
   verify_and_lower(local);
-}
-
-// Each case fails before any staging allocation is pushed, so the schedule must equal its copy.
+
+  // An add without transfers still takes its own pair of phases.
+  ASSERT_TRUE(append_add_f16_row_shards_in_place(local, wide_destination, wide_source).has_value());
+  ASSERT_EQ(local.phases.size(), 4u);
+  EXPECT_TRUE(local.phases[2].exchange()->transfers.empty());
+  EXPECT_EQ(local.phases[3].compute()->op, OpId{3});
+  EXPECT_TRUE(staging_of(local).empty());
+  verify_and_lower(local);
+}
+
+// Each case fails before any staging allocation is pushed, so the schedule must equal its copy,
+// whether it held no phases before the call or some.
 TEST(AppendAddF16RowShardsInPlace, ErrorsLeaveTheSchedule) {
   const RowShardPlacement a{0, 0, 4, 16, TensorId{0}, 0xa0000};
   const RowShardPlacement b{1, 0, 4, 16, TensorId{1}, 0xa0000};
@@ -257,6 +418,13 @@
     ASSERT_FALSE(result.has_value());
     EXPECT_EQ(result.error(), c.expected);
     EXPECT_EQ(s, before);
+
+    append_idle_phases(s);
+    const Schedule with_phases = s;
+    auto again = append_add_f16_row_shards_in_place(s, c.destination, c.source);
+    ASSERT_FALSE(again.has_value());
+    EXPECT_EQ(again.error(), c.expected);
+    EXPECT_EQ(s, with_phases);
   }
 }
 
